merge_overlapping_windows decides silently which windows of a file become one row. When two overlapping windows stay separate, or a merged row turns up at an unexpected rank, nothing shows whether a gap, the growth limit or the grouping is responsible.

Add an opt-in diagnostic, switched on by the environment variable KAVRI_WINDOW_MERGE_TRACE (unset, empty or "0" means off). For each call with at least two rows it should report on stderr every window comparison with its outcome and the numbers behind it, plus the merged runs. File contents must stay out of the report, and the returned rows must not change.

merge_overlapping_windows takes the ranked rows and returns fewer of them whenever windows fold together. The only thing that leaves the function is the resulting list. The reasons behind it live in local variables: p_start and p_end for the current run, p_orig_size for its first window, and the grew flag. Once the call returns, those values are gone, and a person looking at the page has to redo the arithmetic by hand.

That is awkward because two quite different conditions lead to the same visible result. If s_start > p_end, the window does not touch the run and a new run opens. If merged_size > 2 * p_orig_size, the window does overlap, yet a new run opens as well. In both cases the caller sees two rows of one file. The second case looks like a bug to anyone who does not know the growth limit.

The example in the comment above the limit shows this well. Take three windows of one file and one source kind, in input order: 1-40, 30-70 and 60-90. The window 30-70 gives a run of 70 lines against a limit of 80, so it is folded in. The window 60-90 would then give 90 lines, so it starts a run of its own. The result is two rows, 1-70 and 60-90, which share lines 60 to 70, and today nothing explains that overlap.

With the trace switched on, the same call writes one JSON line. Its rows_in is 3, its groups is 1 and its absorbed is 1. The first comparison has lines [30,70], run_lines [1,40], joined_size 70, size_limit 80 and the outcome "extended". The second has lines [60,90], run_lines [1,70], joined_size 90, size_limit 80 and the outcome "size_limit". The list of merged runs holds one entry, for row 0 with lines [1,70] and slot 0. The returned rows are the same two as before.

I record the outcome inside the branch that acts on it, rather than working it out again in the diagnostic code. A second copy of the comparisons would be shorter to call, but it could drift away from the real conditions and then report a decision that the sweep did not take. The four outcomes are contained, extended, gap and size_limit, one for each way through the loop body.

The position of each call within its branch matters. The run bounds in the report have to be those that the window was compared with, so the record for an extending window must come before p_end is set to s_end. For gap and size_limit the record has to come before close and open, because open resets p_start, p_end and p_orig_size to the new window. Otherwise the report would compare a window with itself.

Merged runs are reported from the close lambda, which already knows whether a run grew. A run that absorbed nothing leaves no replacement and gets no entry in the report either. I turn the condition into an early return, so that the report and the replacement depend on the same test. The entry carries both the position of the run's first window and the slot, since the difference between these two explains why a merged row appears at a better rank than the window it starts with.

For the output I choose stderr and a single line of JSON per call. The function returns plain Rows and receives no trace object, so handing the data to the caller would mean a different signature, and the fusion driver and the tests call the present one. The nlohmann types come in through fusion.h, which already uses ordered_json for fusion metadata. Collecting the whole report first and writing it with one fputs should also keep the reports of concurrent calls from mixing within a line.

Paths deserve some care. A file name may contain quotes, control characters or bytes that are not valid UTF-8. The JSON writer escapes the first two, and the replace error handler substitutes the invalid bytes, where the default handler would throw. A diagnostic must not turn a working search into a failing one because of an odd file name. The entries hold the path, the source kind, positions and line numbers, but no content, title or header of a row.

The switch is an environment variable because no option reaches this function. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable. It is read once per call from the process environment with getenv. The header speaks of a request environment for another variable, and if a server keeps separate values per request, this switch probably does not follow them. For a debugging aid that applies to the whole process, I accept that.

With the switch off, the cost is one getenv per call and one boolean test at each recording point. No JSON is built, because every method returns before touching its arguments. I see no need to remember the setting in a static, which would also make it impossible for one test process to exercise both states.

The report is written just before the test of any, so it covers calls that merge nothing as well as calls that do. The former are at least as interesting. Two rows from different files give groups 2, absorbed 0 and two empty lists, which says directly that the rows were never compared. Writing only after a successful merge would hide exactly the situations in which someone asks why windows stayed apart. A call with fewer than two rows still returns at once and reports nothing, as there is no decision to explain.

Some details of reading the report belong in comments. The row and slot numbers are 0-based positions in the input list, so they are not line numbers and not positions in the output. For a gap, joined_size is the size that the run would have reached if the window had been taken, and it can lie within the limit. The outcome field names the deciding condition, and the numbers serve to check it.

A test should run the three-window example with the variable set and capture stderr, then parse the line and compare the two outcomes, the sizes 70 and 90 and the limit 80. It should also check that the rows returned with the variable set equal those returned without it, and that stderr stays empty when the variable is unset or "0". A path with an invalid byte is worth one more case, since it exercises the replace handler. The existing expectations on returned rows need no change, because no condition or assignment of the merge itself is different.

@@ -1,7 +1,11 @@
 // The window merge after rerank: overlapping windows of one file become one row.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "kavri/search/local_search/search/fusion.h"
 
@@ -31,6 +35,99 @@
   if (all.empty()) return std::nullopt;
   return all;
 }
+
+// Switches the trace of the window merge on; unset, empty and "0" leave it off.
+constexpr const char* MERGE_TRACE_ENV = "KAVRI_WINDOW_MERGE_TRACE";
+
+bool merge_trace_requested() {
+  const char* value = std::getenv(MERGE_TRACE_ENV);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the sweep did with a window after comparing it with the current run. The first two fold the
+// window into the run; the last two open a new run at the window.
+enum class WindowOutcome { contained, extended, gap, size_limit };
+
+const char* outcome_name(WindowOutcome outcome) {
+  switch (outcome) {
+    case WindowOutcome::contained:
+      return "contained";
+    case WindowOutcome::extended:
+      return "extended";
+    case WindowOutcome::gap:
+      return "gap";
+    case WindowOutcome::size_limit:
+      return "size_limit";
+  }
+  return "unknown";
+}
+
+// The fields that every trace entry starts with. The position is 0-based and counts input rows.
+// The row's text is left out on purpose.
+nlohmann::ordered_json trace_entry(const SearchResult& row, std::size_t position) {
+  nlohmann::ordered_json entry;
+  entry["file_path"] = row.file_path;
+  entry["source_kind"] = nullptr;
+  if (row.source_kind) entry["source_kind"] = *row.source_kind;
+  entry["row"] = position;
+  entry["lines"] = nlohmann::ordered_json::array({row.start_line, row.end_line});
+  return entry;
+}
+
+// Collects the decisions of one merge_overlapping_windows call and writes them to stderr as one
+// line of JSON. While the trace is off, every method returns at once. The merge never reads
+// anything back from it.
+class MergeTrace {
+ public:
+  explicit MergeTrace(std::size_t rows_in) : enabled_(merge_trace_requested()), rows_in_(rows_in) {
+    if (!enabled_) return;
+    windows_ = nlohmann::ordered_json::array();
+    merged_runs_ = nlohmann::ordered_json::array();
+  }
+
+  // The run is described as it stood before the window: its lines and the size of its first window.
+  // joined_size is what the run would measure with the window in it, whether or not it was taken.
+  void record_window(WindowOutcome outcome, const SearchResult& window, std::size_t position,
+                     std::int64_t run_start, std::int64_t run_end, std::int64_t first_size) {
+    if (!enabled_) return;
+    if (outcome == WindowOutcome::contained || outcome == WindowOutcome::extended) ++absorbed_;
+    nlohmann::ordered_json entry = trace_entry(window, position);
+    entry["run_lines"] = nlohmann::ordered_json::array({run_start, run_end});
+    entry["joined_size"] = std::max(run_end, window.end_line) - run_start + 1;
+    entry["size_limit"] = 2 * first_size;
+    entry["outcome"] = outcome_name(outcome);
+    windows_.push_back(std::move(entry));
+  }
+
+  // A run that absorbed something: the position of its first window and the slot it is placed at.
+  void record_run(const SearchResult& merged, std::size_t position, std::size_t slot) {
+    if (!enabled_) return;
+    nlohmann::ordered_json entry = trace_entry(merged, position);
+    entry["slot"] = slot;
+    merged_runs_.push_back(std::move(entry));
+  }
+
+  void write(std::size_t groups) const {
+    if (!enabled_) return;
+    nlohmann::ordered_json event;
+    event["event"] = "window_merge";
+    event["rows_in"] = rows_in_;
+    event["groups"] = groups;
+    event["absorbed"] = absorbed_;
+    event["windows"] = windows_;
+    event["merged_runs"] = merged_runs_;
+    // A path need not be valid UTF-8; by default dump would throw on such a path.
+    const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_;
+  std::size_t rows_in_;
+  std::size_t absorbed_ = 0;
+  nlohmann::ordered_json windows_;
+  nlohmann::ordered_json merged_runs_;
+};
 
 }  // namespace
 
@@ -81,8 +178,11 @@
 // Sweeps each group's windows in line order and folds overlapping ones into a run. A run becomes
 // one row at the position of its earliest member in the input; all other rows pass through
 // unchanged.
+// With KAVRI_WINDOW_MERGE_TRACE set, a call with two or more rows also reports its decisions on
+// stderr, even when nothing merges.
 Rows merge_overlapping_windows(const Rows& results) {
   if (results.size() < 2) return results;
+  MergeTrace trace(results.size());
 
   // Positions grouped by (file_path, source_kind), groups in first-appearance order.
   std::map<std::pair<std::string, std::optional<std::string>>, std::vector<std::size_t>> groups;
@@ -115,7 +215,9 @@
     // A run that absorbed nothing leaves no replacement, and its row is later taken straight from
     // the input.
     auto close = [&] {
-      if (grew) replacement.insert_or_assign(primary, std::pair(merged, slot));
+      if (!grew) return;
+      trace.record_run(merged, primary, slot);
+      replacement.insert_or_assign(primary, std::pair(merged, slot));
     };
     auto open = [&](std::size_t position) {
       primary = position;
@@ -133,12 +235,14 @@
       // Line ranges are inclusive, so sharing one line counts as overlap: 1-10 and 10-20 can
       // merge, while 1-10 and 11-20 start separate runs.
       if (s_start > p_end) {
+        trace.record_window(WindowOutcome::gap, results[s], s, p_start, p_end, p_orig_size);
         close();
         open(s);
         continue;
       }
       // A window inside the run adds its signals only; the run's end line stays put.
       if (s_end <= p_end) {
+        trace.record_window(WindowOutcome::contained, results[s], s, p_start, p_end, p_orig_size);
         merged = merge_result_signals(merged, results[s], std::nullopt, p_end);
       } else {
         const std::int64_t merged_size = s_end - p_start + 1;
@@ -146,10 +250,13 @@
         // 70 lines and merges; window 60-90 would then give 90, above 80, so it opens a new run
         // despite the overlap.
         if (merged_size > 2 * p_orig_size) {
+          trace.record_window(WindowOutcome::size_limit, results[s], s, p_start, p_end, p_orig_size);
           close();
           open(s);
           continue;
         }
+        // Recorded before the run grows, so the trace shows the bounds the window was compared with.
+        trace.record_window(WindowOutcome::extended, results[s], s, p_start, p_end, p_orig_size);
         p_end = s_end;
         merged = merge_result_signals(merged, results[s], std::nullopt, s_end);
       }
@@ -164,6 +271,7 @@
     // closed here.
     close();
   }
+  trace.write(groups.size());
   if (!any) return results;
 
   std::vector<std::pair<std::size_t, SearchResult>> kept;
